A repeating timer source whose target is a concurrent queue can run its handler on two threads at once when one run takes longer than the interval. Handlers that count down or change their captured state then race with themselves. Runs of a repeating source's handler that are handed to its queue should not overlap, and ticks that come due during a slow run should still be delivered until the source is cancelled.

When a repeating source ticks outside its target queue, the present code passes `run` straight to `queue_->async` and keeps no record of whether the previous run has finished. On a serial queue this is harmless, because the queue itself runs one task at a time. The global queue is a thread pool, so a second job can start while the first is still inside the handler. Several screens create a one-second source on `DispatchQueue::global()`, and their handlers probably count ticks without a lock, as a timer handler normally would.

Take an interval of 1 s and a handler that needs 1.5 s. Today the run for the tick at 0 s lasts until 1.5 s, while the tick at 1 s starts a second run on another pool thread. If both runs read a counter of 60 before either writes it, both store 59 and one step is lost. With the new lines, the job for the tick at 1 s finds `handlerRunning_` set, raises `owedTicks_` to 1 and returns. At 1.5 s the first thread sees the owed tick, lowers the count to 0 and runs the handler again, so the counter goes to 59 and then to 58.

The simplest alternative is a mutex held around the handler, but then each late tick would block a pool thread, and a few slow ticks could occupy the whole pool. I could also decide in `tick()` whether to queue a job at all, but that would move ticks relative to other work on a serial queue. Deciding in `runTick`, once the job has actually started, leaves one job per tick in its usual place. I also prefer counting owed ticks to merging them into one, because a countdown that counts ticks would otherwise fall behind.

The handler must run without `m_` held, since it may call `cancel()`, which probably takes the same lock. An exception must not leave `handlerRunning_` set, or later ticks would only add to the count and the handler would never run again. For that reason I call the handler through `runGuarded`, which should catch and log what escapes; the lock is then taken and the state updated as after a normal run. If the source is cancelled during a run, the loop stops and the owed ticks are dropped. A handler that is always slower than its interval keeps one thread busy until cancellation, instead of spreading over several. The path where `queue_->isCurrent()` holds still calls `run()` directly.

A test needs a real clock and a short interval on the global queue, because under a virtual clock that work runs on the main loop. The handler should raise an atomic on entry, lower it on exit and sleep past the interval in between; the test then asserts that the atomic never exceeds one. Further cases should check that ticks missed during one slow run are made up, that a handler which throws once is called again, and that cancelling during a run prevents the owed ones.

@@ -337,8 +337,34 @@
             });
             return;
         }
-        if (queue_->isCurrent()) run();
-        else queue_->async(std::move(run));
+        if (queue_->isCurrent()) {
+            run();
+            return;
+        }
+        queue_->async([self, run = Task(std::move(run))] { self->runTick(run); });
+    }
+
+    // The queue's work for one tick. On a concurrent queue it can start while the handler still
+    // runs for an earlier tick: then it is left to the thread running the handler, which calls
+    // it once more for each tick owed, so these runs never overlap.
+    void runTick(const Task& run) {
+        {
+            std::lock_guard l(m_);
+            if (handlerRunning_) {
+                ++owedTicks_;
+                return;
+            }
+            handlerRunning_ = true;
+        }
+        for (;;) {
+            runGuarded(run);   // an exception must not leave handlerRunning_ set
+            std::lock_guard l(m_);
+            if (cancelled_ || owedTicks_ == 0) {
+                handlerRunning_ = false;
+                return;
+            }
+            --owedTicks_;
+        }
     }
 
     RunLoop& loop_;
@@ -350,6 +376,8 @@
     std::atomic<bool> cancelled_{false};
     TimerId pending_ = 0;
     TimePoint due_{};
+    bool handlerRunning_ = false;   // a thread is in runTick()'s loop
+    std::size_t owedTicks_ = 0;     // ticks that came while it was
 };
 
 }  // namespace
